Most of the XYZ reader tests read their text on one thread only, so a difference in the threaded read would go unnoticed. The faults test is named for the line where reading stops but never checks that line. Nothing checks which column supplied the charge, the names column, or whether a frame is affected by a neighbour with a different kind of comment. Please extend the XYZ reader tests to cover these points, keeping the present checks, so that a regression in threaded reading or in state carried between frames shows up here.

The tests here are strong on what one comment line means, but weak on how the text is read. ReadAll takes a thread count that defaults to 1, and the comment table, the faults test, the name lookup test, the kept-column test and the i-PI test all leave it at that default. Only the momenta test loops over 1 and 2 threads. ReadOptions promises that messages, their order and every value are the same either way, so that promise is currently held for one shape of frame.

A second gap is in the faults test. Its name says that faults stop the reading at their line, yet its loop compares only the number of frames kept and the messages. The one place that looks at stopLine is the first test, where a lone bad frame must stop at line 3. If the reader miscounted lines after a good frame, the faults test would still pass.

The third gap is state between frames. TrajectoryReader keeps the position scale, the Properties text and the column plan as members, and it plans the columns again only when a frame's Properties differ from the last. That is sensible for speed, but it is also where one frame could leak into the next. The comment table reads each comment as a file of its own, and the momenta test repeats one identical frame three times, so neither would notice a leak.

I start with a comparison of two frames, expectSameFrame. It checks time, energy, text, cell, comment pairs, the impulse and charge columns, the kept columns, and each atom's position, impulse, charge, type and name. Types are compared by name, because each ReadAll builds its own type table and the pointers therefore always differ. Kept columns are compared field by field, since KeptColumn has no equality operator.

On top of it sits expectBothPathsAgree, which reads a text once on one thread and once on two threads with 64-byte batches, then compares messages, stop line, frame count and every frame. The alternative is to wrap each test body in a loop over thread counts, as the momenta test does. That would indent a lot of explicit expectations and still check only the fields each test happens to name. With the helper, the explicit checks stay as they are on the plain read, and the threaded read is held to all the fields at once.

Most texts in these tests are a single short frame, which gives two threads little to share. I therefore pass two or three copies of such a text to the helper. I do not assert framesReadAhead, because how many frames the threads take is probably a matter of batching policy, and a test of values should not fix that number.

In the comment table I add the expected impulse and charge columns, with None as the default. The initial_charges case must now report ChargeColumn::InitialCharges, and the velocities case must report ImpulseColumn::Velocities. Two new cases complete this: momenta alone, and a line with both initial_charges and charges. For the latter, the atom line "O 1 2 3 0.4 -0.7" has to give a charge of -0.7 from charges, because XyzColumnPlan takes charges first and initial_charges only in their absence.

The column that loses must not disappear, since every column without a use is kept so that saving can write it back. A separate test with two atoms pins that: the charges are -0.7 and 0.7, and the single kept column is initial_charges with the numbers 0.4 and -0.4. It mirrors what the momenta test already expects of velocities. The momenta test itself looks only at its last frame, so I also compare the first two frames with it.

The names column gets a test too. With the species O and the name OW, the atom must have the type O and go by the name OW, and no kept column may appear, because the column has a use of its own. The third atom has C in both places, which covers the case where the name read is already the type's name.

For state between frames I join seven frames into one file. They alternate between Properties with different columns, plain comments, an i-PI comment with positions in atomic units, and a CP2K comment. Each frame of the joined file must equal the same frame read alone. The file is read forwards and then with its frames reversed, so each pair of neighbours meets in both directions, and the first Properties line comes back at the end to check that its plan is restored.

A concrete example is the i-PI frame with x_centroid{atomic_unit} next to the plain frame "OW 1 2 3". Read alone, the plain frame has its atom at 1, 2, 3. If the i-PI scale of 0.52917706 survived into it, the x coordinate would be 0.52917706 instead of 1. The present tests give no sign of that, because they never put the two comments in one file, whereas the joined file fails at the position comparison. The first plain frame and the CP2K frame also use names that differ from their types, so names kept for one frame are checked against another's.

In the faults test each row gains its stop line. The good frame takes lines 1 to 3, so a bad count stops at line 4, a bad Properties value at the comment on line 5, and a bad atom line at line 6. The frame cut short expects 0, which is what ReadOutcome documents for a file that ends where a line was needed. For "H 0 x 0", the present lines accept one frame and XyzError whatever the line; the new ones also require 6. The value 5 rests on the reader judging Properties before it takes an atom line, which I infer from currentLine being the line a message is about.

I also add a fault followed by another sound frame. The reading must still end with one frame kept and stop at line 6. This matters most with two threads, where a later frame may well have been parsed before the fault is known, and appending it would break the promise of readTrajectory to read frames only until one is not complete.

The comparison of existing example files stays as it is. It sets one layout kind against another rather than one thread count against another, so the full frame comparison does not obviously apply there. The header comment has to change, because it describes what the later tests cover and should now say that the reader texts are also read on two threads.

@@ -2,8 +2,10 @@
  * Checks the XYZ layout reader and the choice of layout from a file's name and text. The first
  * test builds a one-atom frame per case, tracing how the comment line is split into recognised
  * keys (time, energy, Lattice, Properties, CP2K and i-PI headers) and leftover text, and how the
- * atom line follows Properties. Later tests cover kept columns, comment pairs, name lookup and
- * faults that stop the reading with earlier frames kept. The last tests check that kindForFile
+ * atom line follows Properties. Later tests cover kept columns, comment pairs, name lookup, the
+ * names and charge columns, frames whose comments differ within one file, and faults that stop
+ * the reading with earlier frames kept. The texts of the reader tests are also read on two
+ * threads and must give the same there. The last tests check that kindForFile
  * picks kinds from the second line and that no existing file reads differently under it.
  */
 #include "test_reader_support.h"
@@ -22,6 +24,52 @@
 // Given when an atom line has more or fewer columns than Properties describes.
 const std::pair<std::string, std::string> NotFitting{
     "INPUT FILE FORMAT ERROR", "Atom line does not match Properties"};
+
+// Both frames must hold the same values. Types are compared by name, because every ReadAll has a
+// type table of its own.
+void expectSameFrame(const Frame &frame, const Frame &expected, const std::string &where)
+{
+    EXPECT_EQ(frame.hasTime, expected.hasTime) << where;
+    EXPECT_EQ(frame.time, expected.time) << where;
+    EXPECT_EQ(frame.hasEnergy, expected.hasEnergy) << where;
+    EXPECT_EQ(frame.energy, expected.energy) << where;
+    EXPECT_EQ(frame.text(), expected.text()) << where;
+    EXPECT_TRUE(frame.cell() == expected.cell()) << where;
+    EXPECT_EQ(frame.extraPairs(), expected.extraPairs()) << where;
+    EXPECT_EQ(frame.impulseColumn(), expected.impulseColumn()) << where;
+    EXPECT_EQ(frame.chargeColumn(), expected.chargeColumn()) << where;
+    ASSERT_EQ(frame.keptColumns().size(), expected.keptColumns().size()) << where;
+    for (std::size_t k = 0; k < expected.keptColumns().size(); ++k) {
+        const KeptColumn &column = frame.keptColumns()[k];
+        const KeptColumn &other = expected.keptColumns()[k];
+        EXPECT_EQ(column.name, other.name) << where;
+        EXPECT_EQ(column.type, other.type) << where;
+        EXPECT_EQ(column.count, other.count) << where;
+        EXPECT_EQ(column.values, other.values) << where;
+        EXPECT_EQ(column.numbers, other.numbers) << where;
+    }
+    ASSERT_EQ(frame.atoms.size(), expected.atoms.size()) << where;
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+        EXPECT_EQ(frame.atoms[i].position, expected.atoms[i].position) << where;
+        EXPECT_EQ(frame.atoms[i].impulse, expected.atoms[i].impulse) << where;
+        EXPECT_EQ(frame.atoms[i].charge, expected.atoms[i].charge) << where;
+        EXPECT_EQ(frame.atoms[i].type->name, expected.atoms[i].type->name) << where;
+        EXPECT_EQ(frame.atomName(i), expected.atomName(i)) << where;
+    }
+}
+
+// Reads an XYZ text frame after frame and again on two threads in small batches; messages, stop
+// line and frames must be the same.
+void expectBothPathsAgree(const std::string &text)
+{
+    const ReadAll inOrder(text, formatOf(LayoutKind::XYZ));
+    const ReadAll ahead(text, formatOf(LayoutKind::XYZ), 2, 64);
+    EXPECT_EQ(ahead.messages(), inOrder.messages()) << text;
+    EXPECT_EQ(ahead.outcome.stopLine, inOrder.outcome.stopLine) << text;
+    ASSERT_EQ(ahead.frames.count(), inOrder.frames.count()) << text;
+    for (int i = 1; i <= inOrder.frames.count(); ++i)
+        expectSameFrame(ahead.frame(i), inOrder.frame(i), text + "frame " + std::to_string(i));
+}
 
 std::string fileText(const std::filesystem::path &path)
 {
@@ -52,6 +100,9 @@
         Messages messages;
         double charge = 0.0;
         Vector3 impulse{};
+        // The Properties columns the impulse and the charge came from; None without such a column.
+        ImpulseColumn impulseColumn = ImpulseColumn::None;
+        ChargeColumn chargeColumn = ChargeColumn::None;
     };
     // Spellings count: "Time" and "time" are taken but "TIME" stays in the text. "energy",
     // "Energy" and "ENERGY" are taken but "eNeRgY" and "energy2" stay. A Lattice of eight numbers
@@ -70,7 +121,10 @@
         {"missing Properties column", "Properties=species:S:1:pos:R:3:charges:R:1", "O 1 2 3", {},
             {}, {}, "", {NotFitting}},
         {"Properties charge", "Properties=species:S:1:pos:R:3:initial_charges:R:1", "O 1 2 3 -0.7",
-            {}, {}, {}, "", {}, -0.7},
+            {}, {}, {}, "", {}, -0.7, {}, ImpulseColumn::None, ChargeColumn::InitialCharges},
+        {"charges over initial charges",
+            "Properties=species:S:1:pos:R:3:initial_charges:R:1:charges:R:1", "O 1 2 3 0.4 -0.7",
+            {}, {}, {}, "", {}, -0.7, {}, ImpulseColumn::None, ChargeColumn::Charges},
         {"CP2K", " i =        5, time =        2.500, E =      -17.17583", "O 1 2 3", 2.5,
             -17.17583, {}, "", {}},
         {"i-PI",
@@ -78,7 +132,9 @@
             "positions{angstrom}  cell{atomic_unit}",
             "O 1 2 3", {}, {}, {{5.2917706, 6.35012472, 7.40847884}}, "Step: 4 Bead: 0", {}},
         {"velocities as impulses", "Properties=species:S:1:pos:R:3:velocities:R:3", "O 1 2 3 4 5 6",
-            {}, {}, {}, "", {}, 0.0, {4, 5, 6}},
+            {}, {}, {}, "", {}, 0.0, {4, 5, 6}, ImpulseColumn::Velocities},
+        {"momenta as impulses", "Properties=species:S:1:pos:R:3:momenta:R:3", "O 1 2 3 4 5 6", {},
+            {}, {}, "", {}, 0.0, {4, 5, 6}, ImpulseColumn::Momenta},
         {"plain comment and Common columns", "water, frame 1", "O 1 2 3 -0.8 1 2 3", {}, {}, {},
             "water, frame 1", {}, -0.8, {1, 2, 3}},
     };
@@ -88,6 +144,8 @@
             std::string("1\n") + expected.comment + "\n" + expected.atom + "\n";
         const ReadAll read(text, formatOf(LayoutKind::XYZ));
         EXPECT_EQ(read.messages(), expected.messages) << expected.name;
+        // Three copies give the two threads more than one frame to share.
+        expectBothPathsAgree(text + text + text);
         if (!expected.messages.empty()) {
             EXPECT_EQ(read.frames.count(), 0) << expected.name;
             EXPECT_EQ(read.outcome.stopLine, 3) << expected.name;
@@ -114,6 +172,8 @@
         EXPECT_EQ(frame.atoms[0].position, (Vector3{1, 2, 3})) << expected.name;
         EXPECT_EQ(frame.atoms[0].charge, expected.charge) << expected.name;
         EXPECT_EQ(frame.atoms[0].impulse, expected.impulse) << expected.name;
+        EXPECT_EQ(frame.impulseColumn(), expected.impulseColumn) << expected.name;
+        EXPECT_EQ(frame.chargeColumn(), expected.chargeColumn) << expected.name;
     }
 }
 
@@ -145,6 +205,9 @@
         EXPECT_EQ(last.keptColumns()[1].type, 'I');
         EXPECT_EQ(last.keptColumns()[1].numbers, (std::pmr::vector<double>{7, -2}));
         EXPECT_EQ(last.impulseColumn(), ImpulseColumn::Momenta);
+        // The three frames have the same text, so the first two must hold what the last holds.
+        for (int i = 1; i < 3; ++i)
+            expectSameFrame(read.frame(i), last, "frame " + std::to_string(i));
     }
 }
 
@@ -153,19 +216,31 @@
     const std::string good = "1\nfirst\nH 0 0 0\n";
     // Each bad frame follows a good one, so exactly one frame must remain. A Properties entry
     // without its column count is invalid, and tags:I:2 with one value does not fit. A frame cut
-    // short at the end of the text ends the reading with no message.
-    const std::vector<std::pair<std::string, Messages>> cases = {
-        {"1\nsecond\nH 0 x 0\n", {XyzError}},
-        {"0\nsecond\n", {{"INPUT FILE FORMAT ERROR", "Number of atoms not valid"}}},
+    // short at the end of the text ends the reading with no message. The good frame takes lines 1
+    // to 3, so the bad one has its count on line 4, its comment on line 5 and its atom on line 6.
+    // stopLine is 0 where the text ended while a line was still needed.
+    struct Fault
+    {
+        std::string bad;
+        Messages messages;
+        int stopLine;
+    };
+    const std::vector<Fault> cases = {
+        {"1\nsecond\nH 0 x 0\n", {XyzError}, 6},
+        // a sound frame after the fault is not read, even when a thread has parsed it already
+        {"1\nsecond\nH 0 x 0\n1\nthird\nH 0 0 0\n", {XyzError}, 6},
+        {"0\nsecond\n", {{"INPUT FILE FORMAT ERROR", "Number of atoms not valid"}}, 4},
         {"1\nProperties=species:S:1:pos:R\nH 0 0 0\n",
-            {{"INPUT FILE FORMAT ERROR", "Properties not valid"}}},
-        {"1\nProperties=species:S:1:pos:R:3:tags:I:2\nH 0 0 0 7\n", {NotFitting}},
-        {"2\nshort\nH 0 0 0\n", {}},
-    };
-    for (const auto &[bad, messages] : cases) {
+            {{"INPUT FILE FORMAT ERROR", "Properties not valid"}}, 5},
+        {"1\nProperties=species:S:1:pos:R:3:tags:I:2\nH 0 0 0 7\n", {NotFitting}, 6},
+        {"2\nshort\nH 0 0 0\n", {}, 0},
+    };
+    for (const auto &[bad, messages, stopLine] : cases) {
         const ReadAll read(good + bad, formatOf(LayoutKind::XYZ));
         EXPECT_EQ(read.frames.count(), 1) << bad;
         EXPECT_EQ(read.messages(), messages) << bad;
+        EXPECT_EQ(read.outcome.stopLine, stopLine) << bad;
+        expectBothPathsAgree(good + bad);
     }
 }
 
@@ -173,9 +248,10 @@
 {
     // Names resolve case-insensitively ("c" to C), by a leading element symbol ("OW" to O) and by
     // atomic number ("26" to Fe); "Xq" resolves to no element and gets "?".
-    const ReadAll read("5\n\nc 0 0 0\nOW 1 0 0\nXq 2 0 0\nFe 3 0 0\n26 4 0 0\n"
-                       "2\n\nH 0 0 0\nFe 1 0 0\n",
-        formatOf(LayoutKind::XYZ));
+    const std::string text = "5\n\nc 0 0 0\nOW 1 0 0\nXq 2 0 0\nFe 3 0 0\n26 4 0 0\n"
+                             "2\n\nH 0 0 0\nFe 1 0 0\n";
+    const ReadAll read(text, formatOf(LayoutKind::XYZ));
+    expectBothPathsAgree(text + text);
     ASSERT_EQ(read.frames.count(), 2);
     const Frame &frame = read.frame(1);
     const std::pair<const char *, const char *> expected[] = {
@@ -193,12 +269,14 @@
     // species and pos are not kept, so four columns remain. L values read as 1 for T and 0 for F,
     // S values keep their strings, and f:R:2 stores two numbers per atom. Origin sets the cell
     // origin and Lattice the edges, while config_type and stress stay as extra pairs.
-    const ReadAll read("2\nProperties=species:S:1:pos:R:3:tags:I:1:fixed:L:3:label:S:1:f:R:2 "
-                       "config_type=bulk stress=\"1 2 3\" Origin=\"-1 -2 -3\" "
-                       "Lattice=\"10 0 0 0 10 0 0 0 10\" flag\n"
-                       "Fe 0 0 0 7 T F T a 0.5 1e-3\n"
-                       "Au 1 1 1 -2 F F F bc -0.25 2\n",
-        formatOf(LayoutKind::XYZ));
+    const std::string text =
+        "2\nProperties=species:S:1:pos:R:3:tags:I:1:fixed:L:3:label:S:1:f:R:2 "
+        "config_type=bulk stress=\"1 2 3\" Origin=\"-1 -2 -3\" "
+        "Lattice=\"10 0 0 0 10 0 0 0 10\" flag\n"
+        "Fe 0 0 0 7 T F T a 0.5 1e-3\n"
+        "Au 1 1 1 -2 F F F bc -0.25 2\n";
+    const ReadAll read(text, formatOf(LayoutKind::XYZ));
+    expectBothPathsAgree(text + text);
     EXPECT_EQ(read.messages(), Messages{});
     ASSERT_EQ(read.frames.count(), 1);
     const Frame &frame = read.frame(1);
@@ -217,9 +295,10 @@
     // x_centroid{atomic_unit} marks the positions as bohr whatever the column's name, while
     // cell{angstrom} leaves the edges unscaled. The 90-degree angles must yield exact zeros off
     // the diagonal.
-    const ReadAll read("1\n# CELL(abcABC): 10 11 12 90 90 90 Step: 4 Bead: 0 "
-                       "x_centroid{atomic_unit} cell{angstrom}\nO 1 2 3\n",
-        formatOf(LayoutKind::XYZ));
+    const std::string text = "1\n# CELL(abcABC): 10 11 12 90 90 90 Step: 4 Bead: 0 "
+                             "x_centroid{atomic_unit} cell{angstrom}\nO 1 2 3\n";
+    const ReadAll read(text, formatOf(LayoutKind::XYZ));
+    expectBothPathsAgree(text + text + text);
     ASSERT_EQ(read.frames.count(), 1);
     const Frame &frame = read.frame(1);
     EXPECT_EQ(
@@ -229,6 +308,74 @@
     EXPECT_EQ(frame.cell()->edges[2], (Vector3{0, 0, 12}));
     // The i-PI "Step: 4 Bead: 0" words become key=value pairs.
     EXPECT_EQ(frame.extraPairs(), "Step=4 Bead=0");
+}
+
+TEST(XyzReader, KeepsInitialChargesWhenChargesAreReadAsTheCharge)
+{
+    const std::string text = "2\nProperties=species:S:1:pos:R:3:initial_charges:R:1:charges:R:1\n"
+                             "O 0 0 0 0.4 -0.7\n"
+                             "H 1 0 0 -0.4 0.7\n";
+    const ReadAll read(text, formatOf(LayoutKind::XYZ));
+    EXPECT_EQ(read.messages(), Messages{});
+    ASSERT_EQ(read.frames.count(), 1);
+    const Frame &frame = read.frame(1);
+    EXPECT_EQ(frame.atoms[0].charge, -0.7);
+    EXPECT_EQ(frame.atoms[1].charge, 0.7);
+    ASSERT_EQ(frame.keptColumns().size(), 1u);
+    EXPECT_EQ(frame.keptColumns()[0].name, "initial_charges");
+    EXPECT_EQ(frame.keptColumns()[0].numbers, (std::pmr::vector<double>{0.4, -0.4}));
+    expectBothPathsAgree(text + text);
+}
+
+TEST(XyzReader, AtomsGoByTheNamesColumnWhileSpeciesGivesTheirTypes)
+{
+    // The names column has a use of its own, so it is not among the kept columns.
+    const std::string text = "3\nProperties=species:S:1:pos:R:3:names:S:1\n"
+                             "O 0 0 0 OW\nH 1 0 0 HW1\nC 2 0 0 C\n";
+    const ReadAll read(text, formatOf(LayoutKind::XYZ));
+    EXPECT_EQ(read.messages(), Messages{});
+    ASSERT_EQ(read.frames.count(), 1);
+    const Frame &frame = read.frame(1);
+    const std::pair<const char *, const char *> expected[] = {{"OW", "O"}, {"HW1", "H"}, {"C", "C"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(frame.atomName(i), expected[i].first);
+        EXPECT_EQ(frame.atoms[i].type->name, expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE(frame.keptColumns().empty());
+    expectBothPathsAgree(text + text);
+}
+
+TEST(XyzReader, AFrameReadsTheSameWhateverCommentsItsNeighboursHave)
+{
+    // Neighbours differ in the unit of their positions, in their columns, in having Properties at
+    // all and in the names they keep. The first Properties come back in the last frame.
+    const std::vector<std::string> frames = {
+        "1\nProperties=species:S:1:pos:R:3:velocities:R:3:tags:I:1 energy=-1\nO 1 2 3 4 5 6 7\n",
+        "1\nwater\nOW 1 2 3\n",
+        "1\n# CELL(abcABC): 10 11 12 90 90 90 Step: 4 Bead: 0 "
+        "x_centroid{atomic_unit} cell{angstrom}\nO 1 2 3\n",
+        "2\n i =        5, time =        2.500, E =      -17.17583\nHW 1 2 3\nOW 2 3 4\n",
+        "1\nProperties=species:S:1:momenta:R:3:pos:R:3:initial_charges:R:1 "
+        "Lattice=\"4 0 0 0 5 0 0 0 6\"\nO 4 5 6 1 2 3 -0.7\n",
+        "1\nplain again\nO 1 2 3 -0.8 1 2 3\n",
+        "1\nProperties=species:S:1:pos:R:3:velocities:R:3:tags:I:1 time=2\nH 3 2 1 6 5 4 -7\n",
+    };
+    for (const bool backwards : {false, true}) {
+        const std::vector<std::string> order =
+            backwards ? std::vector<std::string>(frames.rbegin(), frames.rend()) : frames;
+        std::string text;
+        for (const std::string &one : order)
+            text += one;
+        const ReadAll joined(text, formatOf(LayoutKind::XYZ));
+        EXPECT_EQ(joined.messages(), Messages{});
+        ASSERT_EQ(joined.frames.count(), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ReadAll alone(order[i], formatOf(LayoutKind::XYZ));
+            ASSERT_EQ(alone.frames.count(), 1) << order[i];
+            expectSameFrame(joined.frame(static_cast<int>(i) + 1), alone.frame(1), order[i]);
+        }
+        expectBothPathsAgree(text);
+    }
 }
 
 TEST(XyzRecognition, AnXyzFileIsTheProgramsOwnOnlyWhenItsSecondLineBeginsWithTwoNumbers)
